The demo server's contacts feed always answers with the same three contacts, so a client cannot try out searching, paging or opening a single contact against it. Let `/contacts`, `/gzip` and `/brotli` accept `q` (part of a name or email, ignoring ASCII case), `offset` and `limit`. `count` should give the number of matches before paging, and an `offset` or `limit` that isn't a whole number should get a 400. `/contacts/<id>` should return one contact, matched on its exact digits, or a 404 when no contact has that id. Requests without these parameters, and `contactsJSON()`, must keep today's bytes.

Today `contactsJSON` is one string expression: the opening of the object, three contacts written out in full, and a closing piece that carries `"count":3` as literal text. The `/contacts` handler ignores its request and sends that string. The handler that `encoded` registers for `/gzip` and `/brotli` ignores its request as well and packs the same string. Whatever query a client adds, it gets the whole feed.

That limits what the demo can show. A client that sends query parameters, walks through pages or opens one record has nothing here that reacts to any of it. A request for `/contacts?q=ce&limit=1` currently returns all three contacts with `"count":3`, exactly as if the query were absent. None of these routes takes an id either.

The cause is that the contacts exist only as JSON text. Selecting from that text would mean parsing it back, which is silly for data this file owns. So I put the contacts into a small constant table, `kContacts`, with id, name and email per entry, and build the JSON from it. The avatar path is the same for all three contacts, so it stays in the template in `contactJSON` instead of becoming a column.

The id stays a `const char*` in the table, because the first one is `kBigId`, 9007199254740993. That value lies above 2^53 on purpose, so that a reader that goes through doubles changes it. Keeping ids as text means they are spliced into the JSON unquoted, as today, and nothing in this file converts them to a number on the way.

The most important constraint is that the default output does not move by a single byte. Tests compare a response body with `contactsJSON()`, and others gzip or brotli-compress that string. I therefore keep the key order, the lack of whitespace and the trailing `count` exactly as they are. With an empty query, `feedJSON` joins the three entries with commas and writes a `count` of 3, which gives the same text as the present expression.

For paging I have to decide what `count` means, since today it equals both the length of the list and the size of the feed. I make it the number of contacts that match `q`, counted before `offset` and `limit` apply. A client that pages needs that number to know when it is done, and it can read the length of the page from the array itself. For a request with no parameters both readings give 3, so existing clients see no difference.

Take `/contacts?q=ce&limit=1`. The text `ce` occurs in "Ada Lovelace" and in "Grace Hopper", but in neither the name nor the email of "Alan Turing". With the new code the array holds only the first of the two matches and `count` is 2. Asking again with `offset=1` gives the Grace Hopper entry, again with `count` 2. Today both requests return the full feed.

The search is a plain substring match that ignores case, tried on the name and on the email separately. `std::tolower` on single bytes is enough for this data, and the comparison lambda takes `unsigned char` so that bytes above 127 in a query are safe to pass to it. An empty `q` matches everyone, which is the same as leaving it out. A side effect to keep in mind is that `q=example` matches all three contacts through their email domain.

For `offset` and `limit` I want strict parsing, because a demo server that quietly treats `limit=abc` as something else hides mistakes in the client. `std::from_chars` on a `size_t` accepts neither a sign nor leading whitespace and reports overflow. I also require that it consumes the whole string, so an empty value, `-1` and `2x` all end in a 400 with a short JSON error. This is a change for anyone who already sends such a parameter and has it ignored, but I know of no caller that does so.

Large but valid numbers must not cause trouble either. An `offset` past the last match gives an empty array with the true `count`, and `limit=0` does the same. I avoid computing `offset + limit`, which could wrap around. Instead the loop compares each match's position with `offset` and the number of entries already taken with `limit`, so the default limit of the largest `size_t` needs no special case.

The route for one contact compares the digits in the path with the id text. Parsing both sides into integers would also work, but it would accept `/contacts/02` as contact 2 and would need its own overflow handling. The text comparison also makes the big id useful: a client that has pushed it through a double asks for 9007199254740992 and gets a 404, while one that kept it intact gets the contact. That turns a silent precision bug into a visible one.

The pattern for that route admits digits only, so a path like `/contacts/abc` matches none of the contact routes and falls through to whatever the server does with an unknown path. Since `Get` already takes a pattern, I need no new kind of registration. The order relative to `/contacts` should not matter, because httplib matches a pattern against the whole path.

The compressed routes should follow the same query rules, or they would stop being the packed version of the plain feed. Rather than repeat the parsing in both handlers, I let `requestedFeed` read the parameters and return either the body or nothing, having already filled in the 400. The `encoded` handler then passes the body to `encode` and `sendEncoded` as before. An error on these routes goes out through `set_content` as ordinary JSON and not through `sendEncoded`, so this code neither compresses it nor labels it as compressed.

A test should first pin the default: `/contacts` without parameters equals `contactsJSON()`, and that string still ends in `"count":3}`. After that, the two `q=ce` pages above, an `offset` past the end, and `limit=-1` answering 400 cover the selection. For the id route I would check `kBigId` itself, its neighbour 9007199254740992 answering 404, and that `/gzip` with a query unpacks to the same text as `/contacts` with that query.

@@ -2,8 +2,10 @@
  * Runs a local HTTP or HTTPS server on a background thread and makes everything it serves in
  * memory. A TLS server first needs the certificate and key files that makeCertificate writes,
  * because their paths go to the constructor. After that the order is addDemoRoutes on an httplib
- * server, start, then base for the URL. Route handlers build their body anew on each request, and
- * the compressed routes pack the same contacts JSON as the plain one.
+ * server, start, then base for the URL. Route handlers build their body anew on each request. The
+ * feed routes (/contacts, /gzip and /brotli) take the optional parameters q, offset and limit, and
+ * for the same parameters the compressed routes pack the same contacts JSON as the plain one.
+ * /contacts/<id> answers with a single contact.
  */
 #include "loopback.h"
 
@@ -13,12 +15,40 @@
 #include <openssl/x509v3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace qbdemo {
 
 namespace {
+
+// One entry of the contacts feed. The id is spliced into the JSON without quotes, so it must itself
+// be a valid JSON number. Name and email go between quotes as they are, so they must not contain
+// anything that JSON escapes.
+struct Contact {
+  const char* id;
+  const char* name;
+  const char* email;
+};
+
+constexpr Contact kContacts[] = {
+    {kBigId, "Ada Lovelace", "ada@example.com"},
+    {"2", "Alan Turing", "alan@example.com"},
+    {"3", "Grace Hopper", "grace@example.com"},
+};
+
+// The part of the feed that a request asks for. The defaults select the whole feed.
+struct FeedQuery {
+  std::string text;
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
 
 // The callback must return 1 for success, as OpenSSL's PEM writers do. The file is closed even
 // when writing failed, and a failing close counts as failure because buffered bytes may be lost
@@ -52,6 +82,61 @@
   std::string body = std::string(type, 4) + data;
   png += body;
   be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+std::string contactJSON(const Contact& contact) {
+  return std::string(R"({"id":)") + contact.id + R"(,"name":")" + contact.name + R"(","email":")" + contact.email +
+         R"(","avatar":"/avatar.png"})";
+}
+
+// Folds ASCII case only, byte by byte. An empty part is found in any non-empty text.
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The count covers every contact that matches the text, including those that offset and limit leave
+// out, so that a client can tell when it has seen the last page.
+std::string feedJSON(const FeedQuery& query) {
+  std::string list;
+  size_t matches = 0, taken = 0;
+  for (const Contact& contact : kContacts) {
+    if (!containsIgnoringCase(contact.name, query.text) && !containsIgnoringCase(contact.email, query.text)) continue;
+    size_t position = matches++;
+    // Two separate comparisons, because offset + limit could wrap around.
+    if (position < query.offset || taken == query.limit) continue;
+    if (taken++ > 0) list += ',';
+    list += contactJSON(contact);
+  }
+  return R"({"contacts":[)" + list + R"(],"count":)" + std::to_string(matches) + "}";
+}
+
+// Leaves value alone when the request lacks the parameter. Returns false when the parameter is
+// there but isn't a plain decimal number that fits, as with an empty value, "-1" or "2x".
+bool readNumber(const httplib::Request& req, const char* name, size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The message goes into the JSON as it is, so it must not need escaping.
+void sendError(httplib::Response& res, int status, const char* message) {
+  res.status = status;
+  res.set_content(std::string(R"({"error":")") + message + R"("})", "application/json");
+}
+
+// The feed that the request's parameters select. When they are malformed, the response is already
+// filled in with a 400 and nothing is returned.
+std::optional<std::string> requestedFeed(const httplib::Request& req, httplib::Response& res) {
+  FeedQuery query;
+  query.text = req.get_param_value("q");
+  if (!readNumber(req, "offset", query.offset) || !readNumber(req, "limit", query.limit)) {
+    sendError(res, 400, "offset and limit must be whole numbers");
+    return std::nullopt;
+  }
+  return feedJSON(query);
 }
 
 }  // namespace
@@ -89,14 +174,8 @@
   return out;
 }
 
-// The first id is spliced in without quotes, so kBigId must itself be a valid JSON value. The
-// count is literal text and has to change with the list.
-std::string contactsJSON() {
-  return std::string(R"({"contacts":[)") +                                                          //
-         R"({"id":)" + kBigId + R"(,"name":"Ada Lovelace","email":"ada@example.com","avatar":"/avatar.png"},)" +
-         R"({"id":2,"name":"Alan Turing","email":"alan@example.com","avatar":"/avatar.png"},)" +
-         R"({"id":3,"name":"Grace Hopper","email":"grace@example.com","avatar":"/avatar.png"}],"count":3})";
-}
+// The whole feed, byte for byte what /contacts sends when the request has no parameters.
+std::string contactsJSON() { return feedJSON(FeedQuery{}); }
 
 std::string avatarPNG() {
   const int side = 16;
@@ -171,8 +250,20 @@
 }
 
 void addDemoRoutes(httplib::Server& server) {
-  server.Get("/contacts", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(contactsJSON(), "application/json");
+  server.Get("/contacts", [](const httplib::Request& req, httplib::Response& res) {
+    if (auto feed = requestedFeed(req, res)) res.set_content(*feed, "application/json");
+  });
+  // The id is compared as text, so a client that rounded kBigId to a double gets a 404 instead of
+  // the contact.
+  server.Get("/contacts/([0-9]+)", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.matches[1].str();
+    for (const Contact& contact : kContacts) {
+      if (id == contact.id) {
+        res.set_content(contactJSON(contact), "application/json");
+        return;
+      }
+    }
+    sendError(res, 404, "no such contact");
   });
   server.Get("/avatar.png", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(avatarPNG(), "image/png");
@@ -180,8 +271,8 @@
   // The inner handler keeps the encoding pointer itself, so callers must pass text that outlives
   // the server, as string literals do.
   auto encoded = [&server](const char* path, const char* encoding, std::string (*encode)(const std::string&)) {
-    server.Get(path, [encoding, encode](const httplib::Request&, httplib::Response& res) {
-      sendEncoded(res, encode(contactsJSON()), "application/json", encoding);
+    server.Get(path, [encoding, encode](const httplib::Request& req, httplib::Response& res) {
+      if (auto feed = requestedFeed(req, res)) sendEncoded(res, encode(*feed), "application/json", encoding);
     });
   };
   encoded("/gzip", "gzip", gzipped);
